PDF export fails for a report object that is written as an image when its bitmap has a side above 65500 pixels, such as a very wide panorama or a very tall painted object. The whole bitmap goes into a single JPEG, the encoder refuses it with an Error, and the object cannot be written. Such objects should export at their full resolution and fill the same place on the page, with their soft mask where they have one. Objects whose bitmap already fits one JPEG must produce the same output as today.

DrawViewAsImage treats an object's bitmap as one indivisible thing. It allocates one QImage B of bw by bh pixels, paints into it, encodes it with one EncodeJpeg call, registers one image object and places that with one cm operator. EncodeJpeg is documented to throw Error when a side exceeds 65500 pixels. The call sits outside the try blocks that surround the painting, so the exception leaves the function before the image or its placement is written.

The inputs that reach this limit are unusual but legitimate. For a picture whose graphic is copied into B directly, bw and bh probably come from the graphic's own pixel size, so a stitched panorama passes the limit even when its box on the page is small. For an object that paints itself, the bitmap is probably the real bounds times the scale m, so a very tall object can pass it too.

One answer would be to lower the scale until the longest side fits. That is easy for painted views, because m is already a parameter of drawView. A copied graphic would need a separate resampling step, however, and the user would lose detail that the report does contain. It would also still allocate a bitmap up to 65500 pixels long in one piece.

I prefer to cut the bitmap into tiles and write each tile as an image object of its own. PDF has no objection to several images side by side, and the painting code already works with an offset. Painting a tile is therefore the same drawing moved by the tile's corner. Peak memory drops as well for these oversized objects, since one tile is painted and encoded at a time.

The rule for cutting has to leave ordinary objects alone. A side of at most 65500 pixels stays whole, and only a longer side is cut, into steps of 16384. The two axes are decided independently. I choose 16384 rather than 65500 for the step because it keeps each bitmap modest and because it is a multiple of 16, so inner tile edges fall on JPEG block boundaries instead of leaving partly filled blocks.

Take a stretched picture of 70000 by 500 pixels in a box of 700 by 5 report pixels. Today bw is 70000 and EncodeJpeg throws. With tiles, the x positions are 0, 16384, 32768, 49152 and 65536; the first four tiles are 16384 pixels wide and the last is 4464. On the page, the first four are 122.88 points wide and the last is 33.48, which adds up to the 525 points that 700 report pixels make.

A picture of 2000 by 1000 pixels shows the other side. tilesOf returns one rectangle that covers everything, so the bitmap, the JPEG, the object numbers and the content lines are those of today. I want this to hold to the last digit, so tileEdge returns the extent itself for the far edge instead of multiplying and dividing by the same pixel count. That division could move a value by the last bit and flip a two-decimal rounding.

The function has to be split to make this readable. DrawViewAsImage keeps the decisions that hold for the whole object: the scale, the offsets, the kind of mask and the size on the page. It stores what the tiles share in a RasterPlan and then loops. paintTile produces the JPEG and the mask of one tile, writeTile registers and writes them, and drawnSize holds the existing calculation of dw and dh. These can be free functions, because the TPDFExport members they need are public and the class declaration therefore stays as it is.

The mask must be cut exactly like the colours, because each image refers to its own SMask. Both kinds work per tile without special treatment. The key colour mask is painted into B2 with the tile's offsets, and the alpha mask is read from the tile's B. A mask exists exactly when T is set, and a tile has at least one pixel, so writeTile can take a non-empty mask as the sign that one belongs to the image. FDrawAsMask is still set and cleared around each mask painting.

For a copied graphic I draw the picture at minus the tile's corner, in the same way as the view painting is moved. The plan holds the graphic as a QImage, which is implicitly shared, so no pixels are copied. A null graphic means that the view paints itself. With the corner at 0, 0 the call is the present one.

Placement needs care in the vertical direction, because bitmap rows run downwards while PDF coordinates run upwards. The cm operator takes the lower left corner, so each tile passes its bottom edge y1 to PdfY, just as the single image passes dh today. The width and height are differences of neighbouring edges, so adjacent tiles share the same computed edge before rounding.

NumberText rounds to two decimals, so two neighbouring tiles can miss or overlap each other by roughly a hundredth of a point. Overlapping them deliberately by a pixel would hide that, but it would blend semi-transparent pixels twice where a soft mask is used. I accept the tiny rounding difference, since it arises only for objects that cannot be exported at all today.

The image registry keeps working per tile. Two tiles with the same content, for example blank stretches of a scan, share one object through the existing hash lookup. Their index is then added to FUsedXObjects twice, which is also what happens today when one picture is placed twice on a page. If memory runs out for a tile, newBitmap still throws, and its message then names the tile's size.

Tests should pin both sides of the limit. A picture 65500 pixels wide must give one image object and one Do operator, while one of 65501 pixels must give four images whose widths sum to 65501. The 70000 pixel example should check the five widths and positions, and a variant with Transparency should check that each image has an SMask of its own dimensions. A tall case is needed too, because only that exercises the order of the rows. An ordinary object compared byte for byte with today's output guards the rest.

@@ -1,9 +1,13 @@
 // Report objects without a vector form: painted into a bitmap, written as a
 // JPEG image (with an optional 8-bit soft mask) and placed over the object.
+// A bitmap too long for one JPEG is cut into tiles, each an image of its own.
 
 #include <QImage>
 #include <QPainter>
+#include <QRect>
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "pdf/writer/pdf_export.h"
 #include "pdf/writer/pdf_jpeg.h"
@@ -20,6 +24,37 @@
     // Halves to even, as the bitmap sizes of the engine round.
     const double r = std::nearbyint(v);
     return r < 1 ? 1 : r > 1e6 ? 1000000 : int(r);
+}
+
+// The longest side EncodeJpeg takes.
+constexpr int kMaxJpegSide = 65500;
+// The step a longer side is cut by; a multiple of 16, so that the inner edges
+// of the tiles fall between JPEG blocks.
+constexpr int kTileSide = 16384;
+
+int tileStep(int pixels)
+{
+    return pixels > kMaxJpegSide ? kTileSide : pixels;
+}
+
+// The pieces a bitmap is painted and written in, row by row; a single one
+// when the bitmap fits one JPEG.
+std::vector<QRect> tilesOf(int bw, int bh)
+{
+    const int stepX = tileStep(bw);
+    const int stepY = tileStep(bh);
+    std::vector<QRect> tiles;
+    for (int y = 0; y < bh; y += stepY)
+        for (int x = 0; x < bw; x += stepX)
+            tiles.emplace_back(x, y, std::min(stepX, bw - x), std::min(stepY, bh - y));
+    return tiles;
+}
+
+// Where a pixel edge lies in the extent that all `pixels` fill.
+double tileEdge(double extent, int pixel, int pixels)
+{
+    // The far edge is the extent itself, free of rounding.
+    return pixel == pixels ? extent : extent * pixel / pixels;
 }
 
 QColor rgbOf(TColor c)
@@ -72,6 +107,28 @@
     painter.scale(m, m);
     PaintView(painter, view);
 }
+
+// What all tiles of one object's bitmap share.
+struct RasterPlan {
+    double m = 1;        // bitmap pixels per report pixel
+    double offsetX = 0;  // of the painter, for the whole bitmap
+    double offsetY = 0;
+    QImage graphic;  // copied pixel for pixel; null when the view paints itself
+    bool T = false;  // a soft mask goes with the image
+    bool K = false;  // the mask comes from the key colour, not from alpha
+    TColor bc = clWhite;
+    bool eightBit = false;
+};
+
+struct TileImage {
+    QByteArray J;     // the JPEG
+    QByteArray mask;  // a byte per pixel; empty without a soft mask
+};
+
+// The steps of DrawViewAsImage, defined below it.
+TileImage paintTile(TView& view, const RasterPlan& plan, const QRect& tile, int quality);
+int writeTile(TPDFExport& doc, const TileImage& image, int bw, int bh);
+QSizeF drawnSize(const TPictureView* picture, bool paintsItself, double u, double v);
 
 }  // namespace
 
@@ -132,6 +189,50 @@
         K = T;
     }
 
+    RasterPlan plan;
+    plan.m = m;
+    plan.offsetX = hx - std::nearbyint((left - dx) * m);
+    plan.offsetY = -std::nearbyint((top - dy) * m);
+    if (!paintsItself) plan.graphic = picture->Picture;
+    plan.T = T;
+    plan.K = K;
+    plan.bc = bc;
+    plan.eightBit =
+        barCode || dynamic_cast<TCustomLineView*>(&view) || dynamic_cast<TShapeView*>(&view);
+
+    const QSizeF drawn = drawnSize(picture, paintsItself, u, v);
+    PdfBuffer& content = *OutStream;
+    for (const QRect& tile : tilesOf(bw, bh)) {
+        const TileImage image = paintTile(view, plan, tile, Quality);
+        const int r = writeTile(*this, image, tile.width(), tile.height());
+        FUsedXObjects.push_back(r);
+        const double x0 = tileEdge(drawn.width(), tile.x(), bw);
+        const double x1 = tileEdge(drawn.width(), tile.x() + tile.width(), bw);
+        const double y0 = tileEdge(drawn.height(), tile.y(), bh);
+        const double y1 = tileEdge(drawn.height(), tile.y() + tile.height(), bh);
+        EmitLine(content, "q");
+        EmitLine(content, NumberText((x1 - x0) * 0.75) + " 0 0 " + NumberText((y1 - y0) * 0.75) +
+                              ' ' + NumberText(PdfX(left - dx + x0)) + ' ' +
+                              NumberText(PdfY(top - dy + y1)) + " cm");
+        EmitLine(content, "/Im" + IntText(r) + " Do");
+        EmitLine(content, "Q");
+    }
+
+    frameOnly();
+}
+
+namespace {
+
+// Paints one tile of the view's bitmap and encodes it.
+TileImage paintTile(TView& view, const RasterPlan& plan, const QRect& tile, int quality)
+{
+    const int bw = tile.width();
+    const int bh = tile.height();
+    const double m = plan.m;
+    const bool T = plan.T;
+    const bool K = plan.K;
+    const TColor bc = plan.bc;
+
     QImage B = newBitmap(bw, bh);
     // A fresh bitmap is white; with a mask taken from alpha it starts
     // transparent so that only what the object paints stays opaque.
@@ -142,8 +243,8 @@
     else
         B.fill(Qt::white);
 
-    const double offsetX = hx - std::nearbyint((left - dx) * m);
-    const double offsetY = -std::nearbyint((top - dy) * m);
+    const double offsetX = plan.offsetX - tile.x();
+    const double offsetY = plan.offsetY - tile.y();
     QByteArray mask;
     if (K) {
         mask = QByteArray(qsizetype(bw) * bh, '\0');
@@ -170,11 +271,11 @@
     }
 
     try {
-        if (paintsItself) {
+        if (plan.graphic.isNull()) {
             drawView(B, view, m, offsetX, offsetY);
         } else {
             QPainter painter(&B);
-            painter.drawImage(0, 0, picture->Picture);
+            painter.drawImage(-tile.x(), -tile.y(), plan.graphic);
         }
     } catch (...) {
         // The image is written with what was painted.
@@ -188,24 +289,32 @@
         }
     }
 
-    const bool eightBit =
-        barCode || dynamic_cast<TCustomLineView*>(&view) || dynamic_cast<TShapeView*>(&view);
-    const QByteArray J = eightBit
-                             ? EncodeJpeg(B, std::min(Quality + 5, 100), JpegPixelFormat::jf8Bit)
-                             : EncodeJpeg(B, Quality, JpegPixelFormat::jf24Bit);
+    const QByteArray J = plan.eightBit
+                             ? EncodeJpeg(B, std::min(quality + 5, 100), JpegPixelFormat::jf8Bit)
+                             : EncodeJpeg(B, quality, JpegPixelFormat::jf24Bit);
+    return {J, mask};
+}
+
+// Writes the image object of a tile, and its mask, unless the document has
+// them already; returns the image's index in the registry.
+int writeTile(TPDFExport& doc, const TileImage& image, int bw, int bh)
+{
+    const QByteArray& J = image.J;
+    const QByteArray& mask = image.mask;
+    const bool T = !mask.isEmpty();
 
     int maskObject = 0;
     QByteArray hashData = J;
     if (T) {
-        const TPDFXObjectHash h = HashImageStream(mask);
-        const int found = FindImageObject(h);
+        const TPDFXObjectHash h = TPDFExport::HashImageStream(mask);
+        const int found = doc.FindImageObject(h);
         if (found >= 0) {
-            maskObject = FXObjects[size_t(found)].ObjId;
+            maskObject = doc.FXObjects[size_t(found)].ObjId;
         } else {
-            const int s = ReserveObject();
-            AddImageObject(s, h);
+            const int s = doc.ReserveObject();
+            doc.AddImageObject(s, h);
             maskObject = s;
-            PdfSink& out = *pdf;
+            PdfSink& out = *doc.pdf;
             EmitLine(out, IntText(s) + " 0 obj");
             EmitLine(out, "<< /Type /XObject");
             EmitLine(out, "/Subtype /Image");
@@ -215,17 +324,17 @@
             EmitLine(out, "/BitsPerComponent 8");
             EmitLine(out, "/Interpolate false");
             // Mostly runs of 0 and 255: packed like the page contents.
-            EmitStreamObject(out, mask, DocumentStreamOptions(psoClose), s);
+            doc.EmitStreamObject(out, mask, doc.DocumentStreamOptions(psoClose), s);
         }
         hashData = mask + J;
     }
 
-    const TPDFXObjectHash h = HashImageStream(hashData);
-    int r = FindImageObject(h);
+    const TPDFXObjectHash h = TPDFExport::HashImageStream(hashData);
+    int r = doc.FindImageObject(h);
     if (r == -1) {
-        const int n = ReserveObject();
-        r = AddImageObject(n, h);
-        PdfSink& out = *pdf;
+        const int n = doc.ReserveObject();
+        r = doc.AddImageObject(n, h);
+        PdfSink& out = *doc.pdf;
         EmitLine(out, IntText(n) + " 0 obj");
         EmitLine(out, "<<");
         EmitLine(out, "/Type /XObject");
@@ -239,12 +348,18 @@
         EmitLine(out, "/Length " + IntText(J.size()));
         EmitLine(out, ">>");
         EmitLine(out, "stream");
-        EmitBytes(out, FProtection ? EncryptStreamData(J, n) : J);
+        EmitBytes(out, doc.FProtection ? doc.EncryptStreamData(J, n) : J);
         EmitText(out, kPdfLineEnd);
         EmitLine(out, "endstream");
         EmitLine(out, "endobj");
     }
-    FUsedXObjects.push_back(r);
+    return r;
+}
+
+// The size the whole bitmap takes on the page, in report pixels, for real
+// bounds of u x v.
+QSizeF drawnSize(const TPictureView* picture, bool paintsItself, double u, double v)
+{
 
     // A picture that painted itself filled a bitmap of the whole real bounds;
     // shrinking that to the picture's size would squeeze the box into a corner.
@@ -264,15 +379,9 @@
             if (v > ph) dh = ph;
         }
     }
-    PdfBuffer& content = *OutStream;
-    EmitLine(content, "q");
-    EmitLine(content, NumberText(dw * 0.75) + " 0 0 " + NumberText(dh * 0.75) + ' ' +
-                          NumberText(PdfX(left - dx)) + ' ' + NumberText(PdfY(top - dy + dh)) +
-                          " cm");
-    EmitLine(content, "/Im" + IntText(r) + " Do");
-    EmitLine(content, "Q");
-
-    frameOnly();
-}
+    return {dw, dh};
+}
+
+}  // namespace
 
 }  // namespace ledgrove
